When a printout is saved as a PDF file, the main menu names the file on row 25. A path too long for the row is cut at its end, so the file name, the part the user needs, is lost without any sign. Such a path should keep its end and show that its front is missing. Paths that fit should look as they do now.

PrintoutNote builds its text as menu_texts::kPrintoutSaved followed by file, and then takes substr(0, kColumns) of the whole. That protects the loop below, which writes one cell per character into row kRows, but it always drops the end of the text. For a path, the end is the file name and its extension, while the leading directories are what the user can most easily do without. The cut also leaves no mark, so a truncated path looks like a complete one.

The prefix "Printout saved as " has 18 characters, so 62 of the 80 columns remain for the file. Take "/home/user/documents/accounts/forecasts/2026/printouts/forecast-0001.pdf", which is 72 characters long. At present the row ends in "/printouts/forecas", and the user has to guess the rest. With the new code the row reads "Printout saved as .../accounts/forecasts/2026/printouts/forecast-0001.pdf". A file of 62 characters or fewer gives the same text under both versions.

I shorten only the file and leave the prefix whole, because the prefix tells the user what the row is about. Three columns go to the dots, which leaves at most 59 characters from the end of the path. Within those I start at the first slash, so that the first directory shown is a whole one and not the tail of some other name. Spreading the note over a second row would also make room, but PrintoutNote saves exactly one row of kColumns cells, and a second row would probably touch more of the menu screen. Changing what takeSavedFile returns is not an option either, since the full path is the right answer there and only the display is short of space.

If the last 59 characters hold no slash, the file name alone fills them. Then the text simply starts 59 characters from the end, so a bare name of 70 characters loses its first 11 and keeps its extension. The loop relies on the note never exceeding kColumns, since row kRows is the last one and a longer note would write past the cells. That still holds without the substr: the width given to the file is kColumns minus the length of the prefix, and the shortened form is never longer than that width. Deriving the width from kPrintoutSaved keeps this true if the wording changes moderately. Lengths count bytes, just as the loop does with its cells.

A test should pin the boundary: a file of 62 characters appears whole, and one of 63 starts with the dots. It should also check the 72-character path above, and a name without slashes that is too long, where the row must be exactly full and end in the extension. Existing checks with short file names should be unaffected, although any check that expects the old cut at the end of a long name would have to be looked at.

@@ -90,6 +90,23 @@
   c.present();
 }
 
+// The columns of row 25 that are left for the file after the words before it.
+constexpr size_t kSavedFileWidth =
+    kColumns - std::char_traits<char>::length(menu_texts::kPrintoutSaved);
+
+// The file in at most width characters. One that is longer loses its front,
+// with dots in its place, as the name at its end is what the user looks for:
+// whole directories go where that leaves a slash to start from, otherwise
+// the front of the name itself.
+std::string fileWithin(const std::string& file, size_t width) {
+  if (file.size() <= width) return file;
+  const std::string dots = "...";
+  size_t from = file.size() - (width - dots.size());
+  const size_t slash = file.find('/', from);
+  if (slash != std::string::npos) from = slash;
+  return dots + file.substr(from);
+}
+
 // Names on row 25, until the next key, the PDF file a printout was saved
 // in since the menu last waited; the row is put back as it was, and cursor
 // and colour are left alone.
@@ -99,7 +116,8 @@
     if (file.empty()) return;
     shown_ = true;
     std::copy_n(&screen_.at(kRows, 1), kColumns, row_.begin());
-    const std::string note = (menu_texts::kPrintoutSaved + file).substr(0, kColumns);
+    // Never longer than the row: the file takes only what the words leave.
+    const std::string note = menu_texts::kPrintoutSaved + fileWithin(file, kSavedFileWidth);
     const ColourPair plain = palette::kPlain.colour;
     for (size_t i = 0; i < note.size(); ++i) {
       screen_.at(kRows, 1 + static_cast<int>(i)) =
